The test for the 16-bit and byte layouts of hexDump repeats the same capture, return code check and column header for each of its four lengths. The expected rows, which are the point of the test, are hard to pick out. Make the cases short enough to compare at a glance, with every length, return code and expected text still checked.

SixteenBitAndByteLayouts dumps the same eleven-byte array at lengths 6, 10, 5 and 11. Each case sits in its own braces because each needs a new ConsoleCapture: text() returns everything printed since the capture was constructed, so a shared one would mix the output of several dumps. Every block therefore repeats the capture, an ASSERT_EQ on the return code and a std::string built from the column header. Only two different headers exist, yet each is typed twice. Only the length and the rows differ between blocks of the same layout.

I want one function, dumpText, that constructs a capture, calls hexDump, checks for 0 and returns the captured text. The two headers become local strings, header16 and header8. I prefer returning the text to passing the expected string in, because the comparison then stays in the test and a mismatch is reported at the line of the case that failed. A loop over a table of lengths and strings would lose that line and would separate the comments from the cases they explain. The function goes in an unnamed namespace at the top of the file, since nothing outside the file needs it.

The return code check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ there and add the length to its message, because the line number inside dumpText is the same for all four cases. The check still fails the test, but the test no longer stops at that point. If hexDump returned 1 for length 6, the present code would skip the other three lengths. The new code records the failure with "length 6", compares the text and goes on to the other lengths. That is safe, as no later case depends on an earlier one.

The expected strings stay the same character for character, including the trailing space before each newline. For length 6, the present code expects the 0, 2, 4, 6 header followed by "00000000 00000201 00000403 00000605 \n", and header16 plus that row gives the same string. For length 11, header8 is followed by a row of eight bytes at 00000000 and a row with 09 0a 0b at 00000008, exactly as now. Adjacent literals are joined before the + is applied, so the two-row cases need no extra std::string.

Lifetime is the one detail to get right in dumpText. The capture's destructor frees its buffer, but text() returns a std::string that owns a copy, and that copy is made before the capture is destroyed. The destructor also resets the console streams, so each call starts with a capture of its own, just as each braced block does today. No new cases are needed, because the four existing ones already exercise dumpText with one-row and two-row output.

@@ -12,6 +12,17 @@
 
 #include "console_capture.h"
 #include "shell/parse.h"
+
+namespace {
+
+// Runs one successful hexDump under a capture of its own and returns what it printed.
+std::string dumpText(const uint8_t* data, uint32_t length) {
+    ConsoleCapture console;
+    EXPECT_EQ(hexDump(data, length), 0u) << "length " << length;
+    return console.text();
+}
+
+}  // namespace
 
 TEST(ParseDecimal, SpacesSignsAndWrapping) {
     EXPECT_EQ(parseDecimal(" 12"), 12u);
@@ -166,35 +177,17 @@
 
 TEST(HexDump, SixteenBitAndByteLayouts) {
     const uint8_t data[11] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b};
-    {
-        ConsoleCapture console;
-        // 16-bit values are padded to eight hex digits, four per row, and the row address advances
-        // by 8 bytes.
-        ASSERT_EQ(hexDump(data, 6), 0u);
-        EXPECT_EQ(console.text(), std::string("          0    2    4    6    \n") +
-                                      "00000000 00000201 00000403 00000605 \n");
-    }
-    {
-        ConsoleCapture console;
-        ASSERT_EQ(hexDump(data, 10), 0u);
-        EXPECT_EQ(console.text(), std::string("          0    2    4    6    \n") +
-                                      "00000000 00000201 00000403 00000605 00000807 \n"
-                                      "00000008 00000a09 \n");
-    }
-    {
-        ConsoleCapture console;
-        // In byte layout each row holds eight bytes, so 11 bytes need a second row at offset 8.
-        ASSERT_EQ(hexDump(data, 5), 0u);
-        EXPECT_EQ(console.text(), std::string("          0  1  2  3  4  5  6  7  \n") +
-                                      "00000000 01 02 03 04 05 \n");
-    }
-    {
-        ConsoleCapture console;
-        ASSERT_EQ(hexDump(data, 11), 0u);
-        EXPECT_EQ(console.text(), std::string("          0  1  2  3  4  5  6  7  \n") +
-                                      "00000000 01 02 03 04 05 06 07 08 \n"
-                                      "00000008 09 0a 0b \n");
-    }
+    const std::string header16 = "          0    2    4    6    \n";
+    const std::string header8 = "          0  1  2  3  4  5  6  7  \n";
+    // 16-bit values are padded to eight hex digits, four per row, and the row address advances
+    // by 8 bytes.
+    EXPECT_EQ(dumpText(data, 6), header16 + "00000000 00000201 00000403 00000605 \n");
+    EXPECT_EQ(dumpText(data, 10), header16 + "00000000 00000201 00000403 00000605 00000807 \n"
+                                             "00000008 00000a09 \n");
+    // In byte layout each row holds eight bytes, so 11 bytes need a second row at offset 8.
+    EXPECT_EQ(dumpText(data, 5), header8 + "00000000 01 02 03 04 05 \n");
+    EXPECT_EQ(dumpText(data, 11), header8 + "00000000 01 02 03 04 05 06 07 08 \n"
+                                            "00000008 09 0a 0b \n");
 }
 
 TEST(HexDump, RefusesNullAndEmpty) {
